The connections page lists every source and offers no way to narrow the list. With many sources, a manager has to read the whole State column to find the ones that are down, and add up accounts and orders by hand. Let the manager narrow the grid by words from the source name or type, and by connected or disconnected state. Show totals for the rows in view, and let those rows be copied as a table. Source numbers, row order and the tab title must stay as they are, and with nothing chosen the grid shows all sources as today.

The connections page holds one widget today, the seven-column `m_connectGrid`. `refreshConnectGrid` sets its row count to the number of sources and writes number, name, kind, state, accounts, open orders and history into each row. Every source always gets a visible row. The only figure for the whole list is the source count in the tab title.

That is enough for three sources and awkward for forty. The question this page should answer quickly is which connections are down, and today the answer comes from scanning the State column. The loop already adds up open orders and history over the users of each source, but it drops those sums once the cells are written, so nobody sees a total.

I want three things above and below the same grid: a text field for words, a box for the state, and a line of totals. Copying belongs with them, because a narrowed list of disconnected sources is something a manager wants to pass on. As far as I know, the item view's own handling of Ctrl+C takes only the current cell, although this grid selects whole rows.

The main design choice is to hide rows, not leave them out. `connectGrid()` is public, and it is documented as one row per source, so code that reads it probably relies on row index and source index being the same. If the grid held only matching sources, `rowCount()` would change with the filter and the N column would either renumber or disagree with the row index. With `setRowHidden`, row 1 remains the second source and still shows 2, whether or not it is in view. The cells of hidden rows are still kept current, so clearing the filter shows correct data at once.

A sort-and-filter proxy model would be the textbook alternative. It needs a separate view and model, while the accessor hands out a `QTableWidget`, which owns its model. Replacing that would break the public interface for a gain this list does not need.

The class declaration has no members for the new widgets, and I want the change to stay in this source file. The field, the box and the totals label therefore get object names, as many widgets here already have, and `refreshConnectGrid` finds them under `m_connectPage`. The lookup covers a handful of children, so its cost is small next to walking the users of every source. The names are constants, so the code that creates a widget and the code that finds it cannot drift apart.

I also separate reading a source from drawing it. A small `SourceSummary` carries the name, the kind, whether it is an aggregator, whether the lamp is lit, and the three counts. The cells, the filter and the totals all use the same summary, so a row cannot say Connected while the filter treats it as down. `stateText` keeps today's rule: empty for an aggregator, otherwise Connected or Disconnected from the lamp.

The aggregator needs a decision. It shows no state text today, though its cell colour follows the lamp. Counting it as disconnected would put a permanent false alarm into the list that managers open to look for trouble. So it appears under All, both state choices leave it out, and it adds nothing to the connected or disconnected count. Its accounts and orders still count when its row is shown. A lamp that is dark with the blue off-colour counts as disconnected, because `GetStatus_JvLED` is true only for the lit state, and that is how the cell reads already.

The text is split at white space, and each word has to occur in the name or in the kind, ignoring letter case. Matching word by word lets "mt4 sou" find a source whose kind contains one word and whose name contains the other. One phrase compared with a joined string would depend on the order of the columns. A field with only spaces yields no words and hides nothing.

Take three sources in this order: North, an MT4_SERVER that is lit, with 2 accounts, 5 open orders and 40 closed; South, an MT4_SERVER that is dark, with 1 account, 3 open and 10 closed; and an aggregator holding nothing. Today the grid shows three rows under "Connect (3)" and no sums. With an empty filter the new page shows the same three rows and the line "Shown 3 of 3   Connected 1   Disconnected 1   Accounts 3   Open orders 8   History 50".

If the manager types "mt4 sou", only South stays in view. The grid still has three rows, South still carries number 2, and the line reads "Shown 1 of 3   Connected 0   Disconnected 1   Accounts 1   Open orders 3   History 10". Choosing Disconnected with an empty field gives the same view, since North is lit and the aggregator has no state. The tab title remains "Connect (3)" in each case, because it counts sources and not visible rows.

Both inputs call `refreshConnectGrid` directly, so a change takes effect at once and needs no separate path that applies only the filter. When South reconnects, the lamp signal leads to the same function, and the row leaves the Disconnected view while the totals follow. A filter stays set until the manager changes it, even if the list is reloaded in between. The "Shown 0 of 5" form of the totals line makes it clear why a grid looks empty in that case. I let that label wrap, so that large counts do not force the window wider.

Copying takes the selected rows that are in view, or every row in view when none of those is selected. A selected row that the filter hides must never end up on the clipboard unseen, so hidden rows are skipped before the selection is looked at. The text starts with the column headings and separates cells with tabs, which spreadsheets accept. If no row is in view, the clipboard is left alone and does not receive a lone heading line. The action is in the grid's context menu and answers the standard copy shortcut only while the grid has the focus, so copying from the debug text is not affected.

Tests should pin down that `rowCount()` and the N column do not change under a filter, that either state choice hides an aggregator, and that two words may match in different columns. They should also check the totals before and after a lamp change with Disconnected chosen. For copying, the useful cases are no selection, a selected row in view, and a selected row that the filter hides. An empty filter should leave every row visible with the same cell texts as now.

@@ -2,8 +2,10 @@
  * The main window: a tab widget with the connections, manager settings and debug pages, and a
  * status bar with the database and bridge labels painted from BridgeLink states. A QTimer at
  * RefreshIntervalMs drives TimerViewTimer, which moves debug lines into the text each round and
- * refreshes the connections grid once a second while it is in view. Logging in from the settings
- * page calls the session's login and then ReCreate, which loads or reloads the model.
+ * refreshes the connections grid once a second while it is in view. A filter field and a state
+ * box above the grid hide rows, the line below it totals the rows in view, and the grid's copy
+ * action puts them on the clipboard. Logging in from the settings page calls the session's login
+ * and then ReCreate, which loads or reloads the model.
  * showPagesForLogin hides every other tab unless the manager is logged in with rights that show
  * more than the settings page. The window geometry is read from the settings when built and
  * written on close.
@@ -20,10 +22,14 @@
 #include "model/order.h"
 #include "model/user.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QFormLayout>
@@ -33,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +53,159 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Object names of the connections page's widgets that refreshConnectGrid looks up.
+constexpr char ConnectFilterName[] = "EditConnectFilter";
+constexpr char ConnectStateName[] = "ComboBoxConnectState";
+constexpr char ConnectTotalsName[] = "LabelConnectTotals";
+
+// What the state box lets through; kept as the data of its entries.
+enum class StateChoice
+{
+    All,
+    Connected,
+    Disconnected
+};
+
+// One source as the connections page shows, filters and totals it.
+struct SourceSummary
+{
+    QString name;
+    QString kind;
+    bool aggregator = false;
+    bool lit = false;
+    qsizetype accounts = 0;
+    qsizetype open = 0;
+    qsizetype closed = 0;
+};
+
+SourceSummary summarize(const TSource &source)
+{
+    SourceSummary summary;
+    summary.name = source.NameSource;
+    summary.kind = source.SourceKind();
+    summary.aggregator = source.IsAggregator();
+    summary.lit = source.GetStatus_JvLED();
+    summary.accounts = qsizetype(source.ListUser().size());
+    // Open orders and history are summed over all the source's users.
+    for (const auto &user : source.ListUser()) {
+        summary.open += qsizetype(user->ListOrderUser().size());
+        summary.closed += qsizetype(user->ListOrderHyst().size());
+    }
+    return summary;
+}
+
+// The text of the State column; an aggregator has none.
+QString stateText(const SourceSummary &summary)
+{
+    if (summary.aggregator)
+        return QString();
+    return summary.lit ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+// What the manager asked to see on the connections page.
+struct ConnectFilter
+{
+    QStringList words;
+    StateChoice state = StateChoice::All;
+
+    // Every word must occur in the name or in the kind, letter case ignored.
+    bool matches(const SourceSummary &summary) const
+    {
+        if (state != StateChoice::All) {
+            // An aggregator shows no state, so neither state choice lets it through.
+            if (summary.aggregator || summary.lit != (state == StateChoice::Connected))
+                return false;
+        }
+        for (const QString &word : words) {
+            if (!summary.name.contains(word, Qt::CaseInsensitive) &&
+                !summary.kind.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter field and the state box of the connections page.
+ConnectFilter readConnectFilter(const QWidget &page)
+{
+    const auto *edit = page.findChild<QLineEdit *>(QLatin1String(ConnectFilterName));
+    const auto *box = page.findChild<QComboBox *>(QLatin1String(ConnectStateName));
+    ConnectFilter filter;
+    filter.words = edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.state = StateChoice(box->currentData().toInt());
+    return filter;
+}
+
+// Sums over the rows in view.
+struct ConnectTotals
+{
+    int rows = 0;
+    int connected = 0;
+    int disconnected = 0;
+    qsizetype accounts = 0;
+    qsizetype open = 0;
+    qsizetype closed = 0;
+
+    void add(const SourceSummary &summary)
+    {
+        ++rows;
+        // Counted as the State column reads: an aggregator is neither.
+        if (!summary.aggregator)
+            ++(summary.lit ? connected : disconnected);
+        accounts += summary.accounts;
+        open += summary.open;
+        closed += summary.closed;
+    }
+};
+
+QString totalsText(const ConnectTotals &totals, qsizetype listed)
+{
+    return QStringLiteral("Shown %1 of %2   Connected %3   Disconnected %4   Accounts %5   "
+                          "Open orders %6   History %7")
+        .arg(totals.rows)
+        .arg(listed)
+        .arg(totals.connected)
+        .arg(totals.disconnected)
+        .arg(totals.accounts)
+        .arg(totals.open)
+        .arg(totals.closed);
+}
+
+// The selected rows in view, or all rows in view when none of them is selected, as
+// tab-separated lines under the column headings. Empty when no row is in view.
+QString shownRowsText(const QTableWidget &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QList<int> shown;
+    QList<int> selected;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A hidden row may still be selected; it is never copied.
+        if (grid.isRowHidden(row))
+            continue;
+        shown.append(row);
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.append(row);
+    }
+    const QList<int> &rows = selected.isEmpty() ? shown : selected;
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(grid.horizontalHeaderItem(column)->text());
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -215,6 +375,23 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    auto *tools = new QHBoxLayout;
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(ConnectFilterName));
+    filter->setPlaceholderText(QStringLiteral("Source or type"));
+    filter->setClearButtonEnabled(true);
+    auto *state = new QComboBox(page);
+    state->setObjectName(QLatin1String(ConnectStateName));
+    state->addItem(QStringLiteral("All"), int(StateChoice::All));
+    state->addItem(QStringLiteral("Connected"), int(StateChoice::Connected));
+    state->addItem(QStringLiteral("Disconnected"), int(StateChoice::Disconnected));
+    tools->addWidget(new QLabel(QStringLiteral("Filter"), page));
+    tools->addWidget(filter, 1);
+    tools->addWidget(new QLabel(QStringLiteral("State"), page));
+    tools->addWidget(state);
+    tools->addStretch(1);
+    layout->addLayout(tools);
+
     m_connectGrid = new QTableWidget(0, 7, page);
     m_connectGrid->setObjectName(QStringLiteral("AdvStringGridConnect"));
     m_connectGrid->setHorizontalHeaderLabels(
@@ -225,14 +402,41 @@
     m_connectGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_connectGrid->verticalHeader()->hide();
     m_connectGrid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_connectGrid);
+    layout->addWidget(m_connectGrid, 1);
+
+    // In the grid's context menu, and on the copy shortcut while the grid has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), m_connectGrid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_connectGrid->addAction(copy);
+    m_connectGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = shownRowsText(*m_connectGrid);
+        // With no row in view the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
+    auto *totals = new QLabel(totalsText(ConnectTotals(), 0), page);
+    totals->setObjectName(QLatin1String(ConnectTotalsName));
+    // Wrapped, so that large counts do not widen the window.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+
+    // A change of either input takes effect at once, not at the next round.
+    connect(filter, &QLineEdit::textChanged, this, &TFormZovaruzIdezid::refreshConnectGrid);
+    connect(state, &QComboBox::currentIndexChanged, this,
+            &TFormZovaruzIdezid::refreshConnectGrid);
     return page;
 }
 
 void TFormZovaruzIdezid::refreshConnectGrid()
 {
     const auto &sources = m_session->ListSource();
+    // Every source keeps its row, so row and source numbers agree; the filter only hides rows.
     m_connectGrid->setRowCount(int(sources.size()));
+    const ConnectFilter filter = readConnectFilter(*m_connectPage);
+    ConnectTotals totals;
     // Items are created on first use and reused; the text is set only when it differs, so an
     // unchanged refresh rewrites nothing.
     const auto put = [this](int row, int column, const QString &text) {
@@ -246,30 +450,28 @@
         return item;
     };
     for (int row = 0; row < int(sources.size()); ++row) {
-        const TSource &source = *sources[row];
-        qsizetype open = 0;
-        qsizetype closed = 0;
-        // Open orders and history are summed over all the source's users.
-        for (const auto &user : source.ListUser()) {
-            open += qsizetype(user->ListOrderUser().size());
-            closed += qsizetype(user->ListOrderHyst().size());
-        }
+        const SourceSummary summary = summarize(*sources[row]);
         put(row, 0, QString::number(row + 1));
-        put(row, 1, source.NameSource);
-        put(row, 2, source.SourceKind());
+        put(row, 1, summary.name);
+        put(row, 2, summary.kind);
         // An aggregator shows no state text, but its cell colour still follows the lamp.
-        QTableWidgetItem *state = put(row, 3,
-                                      source.IsAggregator()      ? QString()
-                                      : source.GetStatus_JvLED() ? QStringLiteral("Connected")
-                                                                 : QStringLiteral("Disconnected"));
-        state->setForeground(source.GetStatus_JvLED() ? Qt::darkGreen : Qt::red);
-        put(row, 4, QString::number(source.ListUser().size()));
-        put(row, 5, QString::number(open));
-        put(row, 6, QString::number(closed));
+        QTableWidgetItem *state = put(row, 3, stateText(summary));
+        state->setForeground(summary.lit ? Qt::darkGreen : Qt::red);
+        put(row, 4, QString::number(summary.accounts));
+        put(row, 5, QString::number(summary.open));
+        put(row, 6, QString::number(summary.closed));
+        // Hidden rows are filled too, so they are current when the filter lets them through.
+        const bool shown = filter.matches(summary);
+        if (m_connectGrid->isRowHidden(row) == shown)
+            m_connectGrid->setRowHidden(row, !shown);
+        if (shown)
+            totals.add(summary);
     }
     // The tab title carries the number of sources, as in "Connect (3)".
     m_pages->setTabText(m_pages->indexOf(m_connectPage),
                         QStringLiteral("Connect (%1)").arg(sources.size()));
+    auto *totalsLabel = m_connectPage->findChild<QLabel *>(QLatin1String(ConnectTotalsName));
+    totalsLabel->setText(totalsText(totals, qsizetype(sources.size())));
 }
 
 void TFormZovaruzIdezid::restoreWindowPosition()
